The record tests promise to show which bytes a call may touch, but they miss writes that land outside the record. A 300-character text that overran its 256-byte short string slot could still pass, and so could a GetInfo that wrote before or after its 520-byte block. Some checks inside the slot are also thin: after setting "abc", after setting an empty text and after GrabNumber without a window, one byte stands in for the rest. These tests should notice stray writes next to the record, and check the whole slot in those three cases, because the host owns the neighbouring memory.

These tests fill memory with a pattern, make a call and look at what has changed. That method only sees the memory it fills. In WritesAtMost255CharactersAndNothingAfterThem the filled memory is exactly one ShortString, and in the GetInfo test it is exactly a 520-byte array. A write one byte past either object lands in stack memory that no check looks at, although that is the kind of error that would damage a host's data.

The 300-character case shows the gap best. Suppose Set clamped Length to 255 but copied all 300 characters. Length would read 255 and Get would return 255 times 'z', so both present expectations would hold while 45 characters went past the slot. The test might crash by luck or be caught by a sanitizer, but its own checks would say nothing. With 64 bytes of 0xAB after the slot, the first 45 of them would read as 'z' and each would be reported. The real Set clamps the copy length as well, so all the guard bytes keep 0xAB and the test passes.

The same test is also narrow inside the slot. After Set("abc") it looks at Chars[3] only, so a Set that cleared the slot from Chars[4] onwards would pass. I check the characters from index 3 to index 254, each through the same cast to unsigned char, because 0xAB is negative where char is signed. After Set("") only Chars[0] is compared with 'z', while the comment claims that only the length byte changes. Comparing all 255 characters with 255 times 'z' makes the check as strong as the comment.

GrabNumber has the same weakness. The answer is filled with 0x5A, and then only Length is compared, with a comment that the answer is left alone when there is no window. If the call set Chars[0] to zero and kept Length, the present line would still see 0x5A and pass. Checking all 256 bytes would report byte 1. Byte 0 is the length byte, so the present expectation is contained in the wider one. I expect the entry point to pass, since the stated behaviour is that it does not touch the answer at all.

For the guards I use one small class template, Guarded, which holds the record's bytes between two runs of 64 bytes and fills everything with one pattern. The alternative is a larger array in each test with hand-computed offsets, but then three tests would repeat the same arithmetic, and a wrong offset could quietly weaken a check. Sixty-four bytes are enough for the 45-character overrun above. A stray write further away than that would still escape, which I accept for a unit test.

The template hands out a record pointer into a byte array, which is only safe for alignment if the record can start at any address. Both records are declared under pack(1), so their alignment is 1, and a static_assert in the template states that requirement. If someone later uses it with an ordinary aligned type, the compiler refuses it instead of producing a misaligned access. The GetInfo test already casts a byte array to TPluginInfo, so the technique is not new here.

In the GetInfo test I keep the name block as a pointer to the first byte of the record. Offsets such as 256 and 260 therefore keep their meaning, and the table of 520 allowed bytes still describes the record itself. The guard check comes straight after the call and covers what that table cannot express, namely the bytes before offset 0 and from offset 520 onwards.

A failure should say where the stray byte is, so the guard check names the side of the record and the distance from the start of that guard. The wider slot checks after "abc" and after GrabNumber print the index as well. I use EXPECT rather than ASSERT in them, so that one run shows the full extent of an overrun instead of its first byte.

@@ -13,6 +13,30 @@
 namespace vdx::test {
 namespace {
 
+// A record between two runs of guard bytes, all filled with one pattern, so that a write outside
+// the record shows as well.
+template <typename Record>
+class Guarded {
+  static_assert(alignof(Record) == 1, "the record lies at an arbitrary address");
+
+ public:
+  explicit Guarded(unsigned char fill) : fill_(fill) { std::memset(bytes_, fill, sizeof bytes_); }
+  // The record's first byte, and the record itself.
+  unsigned char* Bytes() { return bytes_ + kGuard; }
+  Record* Ptr() { return reinterpret_cast<Record*>(Bytes()); }
+  void ExpectGuardsUntouched() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes_[i], fill_) << "byte " << i << " of the guard before the record";
+      EXPECT_EQ(bytes_[kGuard + sizeof(Record) + i], fill_) << "byte " << i << " of the guard after the record";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  unsigned char bytes_[kGuard + sizeof(Record) + kGuard];
+  unsigned char fill_;
+};
+
 TEST(ShortString, ReadsLengthByteCharactersAndIgnoresTheRest) {
   ShortString s;
   std::memset(&s, 'x', sizeof s);
@@ -25,26 +49,29 @@
 }
 
 TEST(ShortString, WritesAtMost255CharactersAndNothingAfterThem) {
-  ShortString s;
+  Guarded<ShortString> guarded(0xAB);
+  ShortString& s = *guarded.Ptr();
+  s.Set("abc");
+  EXPECT_EQ(s.Length, 3);
   // The cast below matters where char is signed: there 0xAB reads back as -85 and would not equal
   // 171.
-  std::memset(&s, 0xAB, sizeof s);
-  s.Set("abc");
-  EXPECT_EQ(s.Length, 3);
-  EXPECT_EQ(static_cast<unsigned char>(s.Chars[3]), 0xAB);
+  for (size_t i = 3; i < sizeof s.Chars; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(s.Chars[i]), 0xAB) << "character " << i;
   s.Set(std::string(300, 'z'));
   EXPECT_EQ(s.Length, 255);
   EXPECT_EQ(s.Get(), std::string(255, 'z'));
   s.Set("");
   EXPECT_EQ(s.Length, 0);
-  // Setting an empty text changes the length byte only, so the 'z' of the previous call remains.
-  EXPECT_EQ(s.Chars[0], 'z');
+  // Setting an empty text changes the length byte only, so every 'z' of the previous call remains.
+  EXPECT_EQ(std::string(s.Chars, sizeof s.Chars), std::string(255, 'z'));
+  guarded.ExpectGuardsUntouched();
 }
 
 TEST(GetInfo, WritesOnlyNameKindAndTheTwoIntegers) {
-  unsigned char block[520];
-  std::memset(block, 0xFF, sizeof block);
-  GetInfo(reinterpret_cast<TPluginInfo*>(block));
+  Guarded<TPluginInfo> guarded(0xFF);
+  const unsigned char* block = guarded.Bytes();
+  GetInfo(guarded.Ptr());
+  guarded.ExpectGuardsUntouched();
   const std::string name = "Vondrel DX Contest", kind = "mervik_contest";
   std::vector<bool> allowed(520, false);
   // The inclusive bound covers the length byte plus the characters: 18 characters take offsets 0
@@ -79,10 +106,12 @@
       [](TContestData& d) { EXPECT_EQ(GetScore(&d), 0); },
       [](TContestData& d) { EXPECT_EQ(AddQSO(&d), 0); },
       [](TContestData& d) {
-        ShortString answer;
-        std::memset(&answer, 0x5A, sizeof answer);
-        GrabNumber(&d, &answer);
-        EXPECT_EQ(answer.Length, 0x5A);  // no window: the answer is left alone
+        Guarded<ShortString> answer(0x5A);
+        GrabNumber(&d, answer.Ptr());
+        // No window: the answer is left alone, its length byte and all its characters.
+        for (size_t i = 0; i < sizeof(ShortString); ++i)
+          EXPECT_EQ(answer.Bytes()[i], 0x5A) << "byte " << i;
+        answer.ExpectGuardsUntouched();
       },
   };
   for (const Call& call : calls) {
